Home, End, Page Up, Page Down, Insert, Delete and Clear currently have no virtual-key code, so the game cannot tell them apart from keys it does not know. Give each of them its standard Windows code, as the arrow keys already have. Key handlers can then use them, for example for paging, or for diagonal moves on the keypad with Num Lock off. The codes of other keys stay as they are.

The switch in `virtualKey` names the four arrow keys, the last being `Qt::Key_Down`, and then goes straight to `default`. Home, End, Page Up, Page Down, Insert, Delete and Clear therefore all leave the switch without a code. They are not function keys, letters or digits either, so they come out as 0, which `Keys.h` documents as the result for keys the game has no code for. This is awkward because the arrow keys beside them work. With Num Lock off, the corner keys of the keypad normally arrive as Home, End, Page Up and Page Down, and the centre key probably as Clear, so only the straight directions of the keypad reach the game.

The mapping belongs in this switch. Qt's values for these keys have nothing in common with the Windows codes, so they cannot be passed through unchanged, and explicit cases match how the arrows are handled. I could compute some codes from an offset, since 33 to 36 are consecutive, but the Windows order is Page Up, Page Down, End, Home. An offset would therefore depend on Qt using that same order, and a named case for each key is easier to check.

The `VirtualKey` enum in the header has no names for these seven codes. Only `virtualKey` needs them for now, so I define them next to it in an unnamed namespace. They keep the usual Windows names, including `VK_PRIOR` and `VK_NEXT` for Page Up and Page Down, and a short comment explains those two. The function returns `int`, so the new constants convert just as the existing ones do. If other code later wants the names, they can move to the header, and the local definitions should then go.

For example, `virtualKey(Qt::Key_Home)` gives 0 today and will give 36, and `virtualKey(Qt::Key_Delete)` goes from 0 to 46. `Qt::Key_Down` still gives `VK_DOWN`, which is 40. The new values are 12, 33 to 36, 45 and 46. None of them is the value of an existing `VirtualKey` constant, and none falls in the range of the digits, which starts at 48, or of the letters, so no handler can mistake one of these keys for another.

The visible effect is that key handlers will probably start to be called for these seven keys. A handler that compares against specific codes ignores them, while one that reacts to any key will now react to these too, and that still has to be checked in the forms. A test should pin down all seven values as plain numbers, in the way the program's tests already expect 121 for `Qt::Key_F10`. Page Up and Page Down deserve particular care there, because their Windows names make them easy to swap. One arrow key in the same test would guard the neighbouring cases.

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace desktop {
+
+namespace {
+
+// The navigation and editing keys beside the arrows, with their Windows names
+// and codes: PRIOR is Page Up, NEXT is Page Down, and CLEAR is the centre key
+// of the keypad with Num Lock off.
+enum : int {
+    VK_CLEAR = 12,
+    VK_PRIOR = 33,
+    VK_NEXT = 34,
+    VK_END = 35,
+    VK_HOME = 36,
+    VK_INSERT = 45,
+    VK_DELETE = 46,
+};
+
+}  // namespace
 
 int virtualKey(int key)
 {
@@ -28,6 +45,20 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     default:
         break;
     }
